Reloading a SnapshotTableModel resets the whole model, even when the reopened query returns the same rows or differs by a single one. Attached views then drop their selection and current row, so an administrator who changes one record has to find their place in the grid again. When a reload brings identical rows, one changed row, or one contiguous block of added or removed rows, views should be told just that, so that the selection on untouched rows survives. Larger differences should still reset the model. The displayed texts must stay as they are.

At present, reload() calls beginResetModel(), clears m_cells, fills it again from the query and finishes with endResetModel(). A reset tells attached views that nothing they knew about the model still holds. Qt's selection model answers by clearing the selection and the current index, and persistent indexes become invalid. That happens regardless of what the query returned, because the old texts are thrown away before anything could be compared with them.

This matters because reload() is the normal way to refresh. Two admin forms, one for users and one for role assignments, each keep such a model and call reload() on it. The usual reason is probably that a single record was just saved, added or deleted, in which case almost all rows are the same as before and losing the selection is out of proportion.

The information needed for a gentler refresh is already here. m_cells holds the texts that the views currently show, and it stays intact while the query is closed and reopened. If I read the new texts into a local list, fresh, and leave m_cells alone until reading is done, I have both snapshots side by side. The field lookup and the formatting of cells stay as they are, so the texts do not change. The views are also told nothing until all new rows have been read, so an exception during reading would leave the model as it was instead of halfway through a reset.

To compare the snapshots, I count the equal rows from the top and then the equal rows from the bottom. What remains is one run, described by its first row and by its length in the old and in the new snapshot. If both lengths are zero, nothing is signalled. If only the old length is zero, the run was inserted; if only the new length is zero, it was removed. If both are one, that row changed and dataChanged covers its full width. Anything else goes through the reset that exists today.

Take five rows A, B, C, D, E with D selected, and a reopened query that returns A, B, D, E. Today the model resets and the selection is gone. With the comparison, two rows match at the top and two at the bottom, so the run starts at row 2 with an old length of 1 and a new length of 0. The views hear that row 2 was removed, and Qt moves the selection on D from row 3 to row 2. If the query instead returns B, C, D, E, A, no row matches at either end, both lengths are 5, and the model resets as before.

I considered overwriting longer runs in place as well, signalling dataChanged for the overlap and inserting or removing the surplus. I reject that because the model has no notion of a record key. After a rename that changes the sort order, the selected row number would quietly show a different record. A full diff could track moved rows, but without a key it would still be guessing which changed row corresponds to which. The reset is the honest answer there. A one-for-one change carries a small version of the same ambiguity, since a record could have been replaced by another in the same position, but an edited record is by far the likelier cause.

Duplicate rows need care in the counting. If A, A becomes A, the top count is already 1, and the bottom count must not use that row again. I therefore limit it to the shorter snapshot's length minus the top count, which leaves one removed row at index 1. Going from an empty model to a filled one is a plain insertion, and emptying it is a plain removal. The constructor takes the insertion path when the query already holds rows, and no view is attached at that moment.

The difference that a caller can notice is that modelReset is no longer emitted on every reload. Code that relies on a reload to clear the selection, or that waits for modelReset to react, would behave differently. I still have to check that the two forms set their current row explicitly after reloading, since reopening a query makes its first row current while the view may now keep another one.

Tests should watch the signals with QSignalSpy: none for an identical reload, rowsRemoved with 2 and 2 for the example above, rowsInserted for an added block, dataChanged for one edited row, and modelReset for the reordered rows. A QPersistentModelIndex on D should end up at row 2 after C is removed. In each case the texts should match the reopened query.

@@ -2,14 +2,45 @@
  * Shows a query's rows to Qt views as preformatted text. reload resolves each configured field to
  * a query column once, then copies every cell into m_cells as a string. data() only indexes into
  * that copy and never calls back into the query. The query is held by reference, so it must
- * outlive the model, and the constructor already loads whatever rows the query holds.
+ * outlive the model, and the constructor already loads whatever rows the query holds. A reload
+ * compares the new texts with the shown ones and announces a small difference as such, so that
+ * views keep their selection; only a larger one resets the model.
  */
 #include "data/SnapshotTableModel.h"
 
 #include "data/Query.h"
 #include "data/Values.h"
 
+#include <algorithm>
+
 namespace corvel {
+
+namespace {
+
+// The run of rows in which two snapshots differ. The rows before and after it are equal in both.
+struct ChangedRun
+{
+    int first;
+    int oldCount;
+    int newCount;
+};
+
+ChangedRun changedRun(const QList<QStringList> &before, const QList<QStringList> &after)
+{
+    const int oldRows = int(before.size());
+    const int newRows = int(after.size());
+    const int shared = std::min(oldRows, newRows);
+    int head = 0;
+    while (head < shared && before.at(head) == after.at(head))
+        ++head;
+    // Rows already counted from the top are not counted again from the bottom.
+    int tail = 0;
+    while (tail < shared - head && before.at(oldRows - 1 - tail) == after.at(newRows - 1 - tail))
+        ++tail;
+    return {head, oldRows - head - tail, newRows - head - tail};
+}
+
+} // namespace
 
 SnapshotTableModel::SnapshotTableModel(const Query &query, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_query(query), m_columns(std::move(columns))
@@ -21,8 +52,7 @@
 {
     // The texts are copied, so a view repainting while the query is closed and reopened (behind a
     // message box, say) never reads rows that are gone.
-    beginResetModel();
-    m_cells.clear();
+    QList<QStringList> fresh;
     QList<int> sources;
     for (const Column &column : m_columns)
         sources << m_query.columnIndex(column.field);
@@ -34,9 +64,29 @@
             cells << (format.isEmpty() ? values::toText(value)
                                        : values::toDateTime(value).toString(format));
         }
-        m_cells << cells;
+        fresh << cells;
     }
-    endResetModel();
+
+    const ChangedRun run = changedRun(m_cells, fresh);
+    if (run.oldCount == 0 && run.newCount == 0)
+        return;
+    if (run.oldCount == 0) {
+        beginInsertRows(QModelIndex(), run.first, run.first + run.newCount - 1);
+        m_cells = fresh;
+        endInsertRows();
+    } else if (run.newCount == 0) {
+        beginRemoveRows(QModelIndex(), run.first, run.first + run.oldCount - 1);
+        m_cells = fresh;
+        endRemoveRows();
+    } else if (run.oldCount == 1 && run.newCount == 1) {
+        m_cells = fresh;
+        Q_EMIT dataChanged(index(run.first, 0), index(run.first, columnCount() - 1));
+    } else {
+        // Without a record key, a longer run does not tell which old row became which new one.
+        beginResetModel();
+        m_cells = fresh;
+        endResetModel();
+    }
 }
 
 int SnapshotTableModel::rowCount(const QModelIndex &parent) const
